The abdump fixtures promise that a bad setup ends the test by throwing, but two wrong setups can slip through. RenderState accepts dimensions that no image can have, such as 20 x 32, and goes on with an image that has no tiles. LoadDump never compares the loaded image with the width and height it was asked for, so a 64 x 32 dump can pass as 32 x 64. Make both functions throw for unusable dimensions, and make LoadDump throw when the dump has other dimensions. The messages should state the sizes concerned. Valid setups must keep working as they do now.

The comment at the top of these fixtures says that a failed write or load throws and so ends the test at its setup. That is the right contract, because a test that continues on a broken fixture either fails somewhere misleading or passes without checking anything. Two setup mistakes are outside that contract today. RenderState builds a MemoryImage and uses it without asking whether it was bound, and LoadDump returns its image as soon as LoadFromFile returns true.

The first mistake comes from how MemoryImage treats dimensions it cannot use. Its constructor does not throw: when GeometryFor returns nothing, it allocates only sizeof(ImageHeader), which is 16 bytes, and BindBlock then refuses the header and leaves the image unattached. With RenderState(20, 32, 1), the width is not a multiple of 16, so the present code takes a reference to an unattached image and carries on seeding the generator. What follows depends on what BindBlock leaves in the header pointer, which I still have to check. It is either a 16-byte block without tiles or a write through a null pointer, and neither tells the author that 20 is a bad width.

The second mistake concerns the dimensions that a dump brings with it. The header's width and height are part of the stored block, and a load writes them into the image, so the image can end up with dimensions other than those passed to LoadDump. A comparison of block sizes does not rule this out. Both 32 x 64 and 64 x 32 have 48 * 80 = 3840 elements, and therefore the same block size of 139280 bytes. If LoadFromFile compares only sizes, which is probable, LoadDump(path, 32, 64) on a 64 x 32 dump returns an image whose header says 64 x 32. The present lines would not notice, although the function is declared to load into an image of the given dimensions.

For the first mistake I put the construction and the IsAttached check into one local helper, ClearedImage, and call it from both functions. Throwing from MemoryImage itself would also work, but that class serves other tests and tools that may rely on its quiet behaviour, so the stricter rule belongs in these fixtures. I also prefer IsAttached to a separate call of IsUsableDimensions, because it asks about the result that the functions depend on, namely a bound image, and does not repeat the rule for usable sizes.

For the second mistake I compare the header with the requested width and height after a successful load. Checking the file beforehand with ReadDumpPrefix would open it twice and would judge something other than the image that is handed back. The comparison has to cover both dimensions separately, since a product or a block size cannot tell a transposed image from the right one. Both new failures use std::runtime_error, like the existing load failure, and a small SizeText helper keeps their wording alike.

With the new lines, RenderState(20, 32, 1) throws "no image can be 20 x 32" before the generator is created. The transposed load throws a message that starts with the path and ends in " holds 64 x 32, not 32 x 64", provided LoadFromFile accepts the file; if it refuses, the existing "cannot load " message still applies. LoadDump with unusable dimensions now reports the dimensions before it touches the file, so its message no longer blames the path. For usable dimensions nothing is drawn from the generator earlier or later than before, so a given size and seed still produce the same state. The merge tests load their dumps with the same kWidth and kHeight they render with, so the comparison holds for them.

The opening comment has to mention the two new reasons to throw, and std::to_string calls for the <string> header. A test should pin down that RenderState throws for 20 x 32, that loading a 64 x 32 dump as 32 x 64 throws, and that loading the same dump as 64 x 32 succeeds. The second case should require only an exception and not its text, since LoadFromFile may refuse the file first.

@@ -2,20 +2,41 @@
  * Builds repeatable render states in memory and moves them to and from dump files. One seeded
  * generator supplies the tile records and pixels, so the same size and seed give the same state
  * within one build. The bytes can be had directly, for tests that damage them, or written by the
- * library; a failed write or load throws, which ends the test at its setup.
+ * library; a failed write or load throws, which ends the test at its setup. So do dimensions that
+ * no image can have, and a dump whose own dimensions are not the ones asked for.
  */
 #include "dump_fixture.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "files/dump_file.h"
 
 namespace orvane::abdump_test {
 
+namespace {
+
+// Dimensions as the exception messages show them, e.g. "32 x 64".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A cleared image that is certain to be bound. MemoryImage itself does not report unusable
+// dimensions: it stays unattached, with room for a header and nothing else.
+std::unique_ptr<testing::MemoryImage> ClearedImage(std::int32_t width, std::int32_t height) {
+    auto memory = std::make_unique<testing::MemoryImage>(width, height);
+    if (!memory->image().IsAttached()) {
+        throw std::runtime_error("no image can be " + SizeText(width, height));
+    }
+    return memory;
+}
+
+}  // namespace
+
 std::unique_ptr<testing::MemoryImage> RenderState(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-    auto memory = std::make_unique<testing::MemoryImage>(width, height);
+    auto memory = ClearedImage(width, height);
     image::ImageZ& image = memory->image();
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> colour(0.0f, 2.0f);
@@ -58,8 +79,15 @@
 
 std::unique_ptr<testing::MemoryImage> LoadDump(const std::filesystem::path& path, std::int32_t width,
                                                std::int32_t height) {
-    auto memory = std::make_unique<testing::MemoryImage>(width, height);
+    auto memory = ClearedImage(width, height);
     if (!memory->image().LoadFromFile(path)) throw std::runtime_error("cannot load " + path.string());
+    // The header now comes from the dump. The block size alone does not settle the dimensions:
+    // 32 x 64 and 64 x 32 give the same one.
+    const image::ImageHeader& header = *memory->image().header;
+    if (header.width != width || header.height != height) {
+        throw std::runtime_error(path.string() + " holds " + SizeText(header.width, header.height) + ", not " +
+                                 SizeText(width, height));
+    }
     return memory;
 }
 
